The assignment and JSONP wrappers are only found when the name is a plain dotted one. Text copied from real scripts, such as `window["app-config"] = {...};`, `window["cb"]({...});`, `export const data = {...};` or `const items: Item[] = [...];`, is not recognised, so the document inside is not unwrapped. Please recognise names with a quoted or numeric subscript directly after them, `export` before `const`, `let` or `var`, and a TypeScript type after a declared name. Text without such a keyword, like `a: b = {...}`, must still not count as an assignment, and wrappers found today must give the same result.

Both unwrapJsonp and unwrapAssignment read the name in front of the document with the same loop: they advance while isIdentifierChar accepts the character. That helper accepts letters, digits, "_", "$" and ".", so it covers `callback` and `window.cfg`. After the loop and some white space, unwrapJsonp insists on "(" and unwrapAssignment insists on "=". Any other character makes the function return std::nullopt.

That is too narrow for what scripts contain. A property whose name has a hyphen can only be assigned as `window["app-config"]`, and generated JSONP callbacks are sometimes addressed in the same way. Modules write `export const data = {...}`, and TypeScript files put a type between the name and the "=". In each case the document is perfectly ordinary, and only the left side stops the function.

Take `window["cfg"] = {"a": 1}`. No declaration keyword matches, so `i` stays 0, and the loop moves it to 6, where "[" stands. There is no white space to skip, text[6] is not "=", and the result is std::nullopt. With subscripts understood, the scan passes `["cfg"]` and reaches 13, the white space takes it to 14, and text[14] is the "=". The function then returns ` {"a": 1}`, including the leading space, just as it does for a dotted name.

The miss matters beyond the missing "Removed assignment" message. The repair pipeline also uses documentStartsInProse, which offers the first "{" and "[" that only prose precedes. For the text above, the first bracket belongs to the subscript, so the pipeline probably considers `["cfg"]` as a candidate document before it reaches the real one. Types such as `Item[]` probably mislead it in a similar way. Recognising the wrapper properly is better than hoping that a later guess lands on the right bracket.

The simplest idea is to let isIdentifierChar accept brackets and quotes, but that is wrong. A per-character test cannot tell where a string literal ends, and it would run straight through text like `data["a""b"]`. I want a subscript to be a small unit with a definite shape: "[", then one string literal or a run of digits, then "]", with white space allowed inside the brackets. Anything else leaves the position where it was, and the caller's existing check for "(" or "=" then rejects the text as it does today.

The literal itself goes through quotedStringEnd, which already handles both quote characters and backslash escapes. A key such as `"a]b"` therefore does not end the subscript early. If the literal never closes, quotedStringEnd returns the end of the text, no "]" follows, and the subscript is refused. An empty `[]` is refused as well, because neither a literal nor a digit moves the scan past the key's start.

A reference is then a loop of two steps: a run of identifier characters, followed by an optional subscript, until no subscript follows. This reads `window["app"].config` and `store[0]["x"]`. I require the "[" to follow the name directly, because a space before a bracket is more typical of prose or a log line than of code. Variable subscripts such as `cfg[key]` stay out for the same reason of caution, since an unquoted word in brackets is also common in prose.

unwrapJsonp only needs its loop replaced by that scan. It has already checked that text[0] can start a name, and such a character is also an identifier character, so starting at 0 gives the same position as starting at 1 did. For a name with no subscript, the scan stops exactly where the old loop stopped. The code that follows, which skips white space and looks for "(", can stay as it is.

The `export` prefix needs more care than it seems. Today `export = {...}` is accepted, because "export" is read as the name and "=" follows. If I always consumed the word, the scan would begin at "=", fail isNameStart and lose that case. So I compute the position after `export`, but I use it only when `const`, `let` or `var` follows there. Otherwise `i` stays 0 and the text is read as before. For `export const data = {}`, the present lines read "export" as the name and stop at the "c" of `const`; the new ones start the name at 13.

The type annotation must only be considered after a declaration keyword. Without one, `a: b = {...}` could be a member of an object whose braces are missing, and eating its key would be a real loss. A flag set in the keyword loop is enough to hold that distinction. The `export` prefix does not set it alone, since it only counts together with one of the three keywords.

To find the end of a type I do not want a TypeScript parser. What I need is the first "=" that is outside brackets, outside quotes and not part of "=>". Counting the depth over "<", "{", "[" and "(" and their closers handles `Record<string, number>`, `{id: number; name: string}[]` and tuples. Skipping "=>" as a pair keeps the ">" of a function type from being counted as a closer. A ";" or "," at depth 0, or a closer with nothing open, means that the annotation has no initialiser, and the scan gives up by returning the text's size. The existing bounds check then yields std::nullopt.

For `const data: Item[] = [1]`, the keyword loop puts `i` at 6 and the name ends at 10, on the ":". The present lines reject the text there, because ":" is not "=". The new scan starts at 11, goes to depth 1 and back to 0 over the brackets of `Item[]`, and stops at the "=" at 19. The result is ` [1]`. The test that refuses "==" still runs on whatever position the scan returns, so a comparison is not mistaken for an assignment.

One trade-off remains: prose such as `let x: some words = {...}` is now taken as a declaration. I accept that, because what follows the "=" is still what the user means, and such a sentence is rare. The cost is also modest: when the annotation never ends in "=", the scan passes over the text at most once. The signatures stay as they are, so the pipeline's calls need no change, and its check after withoutOuterComments benefits from the wider forms too.

Tests should pin the returned slices rather than only that a value exists: a double-quoted, a single-quoted and a numeric subscript, a subscript followed by a dotted name, and a JSONP call through a subscript. For declarations they should cover `export let`, `export = {...}`, a type with nested angle brackets, an object type with ";" inside, and a function type with "=>". The refusals matter as much: `a["x", "y"] = 1`, `a[] = 1`, `a["x"] == 1`, `a: b = 1` and `let a: T; b = 1` must all give std::nullopt.

@@ -9,15 +9,95 @@
 
 constexpr std::string_view kFence = "```";
 
+// The brackets that nest inside a TypeScript type.
+constexpr ByteSet kTypeOpeners("<{[(");
+constexpr ByteSet kTypeClosers(">}])");
+
 // A character of a dotted name such as "window.callback".
 bool isIdentifierChar(char c)
 {
     return isNameStart(c) || isDigit(c) || c == '.';
 }
 
+// The position after the subscript that opens at `pos`, or `pos` when there is none. The
+// brackets hold one string literal or an index: ["app-config"], ['cb'] or [0].
+std::size_t skipSubscript(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '[')
+        return pos;
+    const std::size_t key = skipWhiteSpace(text, pos + 1);
+    std::size_t end = key;
+    if (key < text.size() && isQuote(text[key])) {
+        end = quotedStringEnd(text, key);
+    } else {
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+    }
+    if (end == key)
+        return pos;
+    end = skipWhiteSpace(text, end);
+    return end < text.size() && text[end] == ']' ? end + 1 : pos;
+}
+
+// The position after the name that starts at `pos`, with its dots and subscripts, such as
+// window["app"].config. A subscript follows the name directly: "see [1]" is prose.
+std::size_t skipReference(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        while (pos < text.size() && isIdentifierChar(text[pos]))
+            ++pos;
+        const std::size_t next = skipSubscript(text, pos);
+        if (next == pos)
+            return pos;
+        pos = next;
+    }
+}
+
 bool isInfoStringChar(char c)
 {
     return isWordChar(c) || c == '-' || c == '+' || c == '.' || c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position after `keyword` at `pos` and the white space that must follow it, or `pos` when
+// something else stands there.
+std::size_t skipKeyword(std::string_view text, std::size_t pos, std::string_view keyword)
+{
+    const std::size_t end = pos + keyword.size();
+    if (!text.substr(pos).starts_with(keyword) || whiteSpaceLength(text, end) == 0)
+        return pos;
+    return skipWhiteSpace(text, end);
+}
+
+// The position of the "=" that ends the type annotation starting at `pos`, or the text's size
+// when the declaration has no initialiser. A "=" inside brackets or quotes belongs to the type.
+std::size_t annotationEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (isQuote(c)) {
+            pos = quotedStringEnd(text, pos);
+            continue;
+        }
+        if (text.substr(pos).starts_with("=>")) {
+            pos += 2; // a function type: this ">" closes nothing
+            continue;
+        }
+        if (kTypeOpeners.contains(c)) {
+            ++depth;
+        } else if (kTypeClosers.contains(c)) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0) {
+            if (c == '=')
+                return pos;
+            if (c == ';' || c == ',')
+                break;
+        }
+        ++pos;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -103,9 +183,7 @@
 {
     if (text.empty() || !isNameStart(text[0]))
         return std::nullopt;
-    std::size_t i = 1;
-    while (i < text.size() && isIdentifierChar(text[i]))
-        ++i;
+    std::size_t i = skipReference(text, 0);
     i = skipWhiteSpace(text, i);
     if (i >= text.size() || text[i] != '(')
         return std::nullopt;
@@ -127,18 +205,24 @@
     constexpr std::string_view kExportDefault = "export default";
     if (text.starts_with(kExportDefault) && whiteSpaceLength(text, kExportDefault.size()) > 0)
         return text.substr(kExportDefault.size());
+    // "export" is a prefix only before a declaration: in `export = {...}` it is the target.
+    const std::size_t exported = skipKeyword(text, 0, "export");
     std::size_t i = 0;
+    bool declared = false;
     for (const std::string_view keyword : {"const", "let", "var"}) {
-        if (text.starts_with(keyword) && whiteSpaceLength(text, keyword.size()) > 0) {
-            i = skipWhiteSpace(text, keyword.size());
+        const std::size_t name = skipKeyword(text, exported, keyword);
+        if (name > exported) {
+            i = name;
+            declared = true;
             break;
         }
     }
     if (i >= text.size() || !isNameStart(text[i]))
         return std::nullopt;
-    while (i < text.size() && isIdentifierChar(text[i]))
-        ++i;
-    i = skipWhiteSpace(text, i);
+    i = skipWhiteSpace(text, skipReference(text, i));
+    // const data: Item[] = [...]; without a keyword, "name:" is rather a member's key.
+    if (declared && i < text.size() && text[i] == ':')
+        i = annotationEnd(text, i + 1);
     if (i >= text.size() || text[i] != '=' || (i + 1 < text.size() && text[i + 1] == '='))
         return std::nullopt;
     return text.substr(i + 1);
